Setting a negative timeScale on a track entry freezes it today. To show an animation backwards, such as a lid closing by replaying "open", someone has to author a second, mirrored animation.

Let a negative entry timeScale play the entry in reverse at that speed. A one-shot should run back to its first frame and hold there, and a loop should keep wrapping. Complete should fire when the reverse pass reaches the first frame. A queued entry should take over at that moment, whatever delay it was queued with. Forward playback and the state-wide timeScale must behave as they do now.

The freeze comes from one expression in Update: the rate of the current entry is std::max(cur.timeScale, 0.f). Any negative scale becomes 0, so the step is 0 and trackTime stays put. Nothing reports this, and timeScale is a public float on TrackEntry, so a caller who writes -1 reasonably expects reverse playback and gets a still picture.

Simply dropping the clamp would not be enough, because the code below it assumes that time moves forwards. Advance counts loops by the difference of two floors, which goes negative when time falls, and it completes a one-shot when trackTime reaches the duration. The handover test in Update compares the step with the distance to the queued entry's delay, a trackTime that a falling value moves away from. Direction therefore needs its own handling in both functions.

I keep the step as a size that is never negative and let the sign of the entry's timeScale give the direction. The alternative is to pass a negative delta to Advance, but that loses the direction whenever the step is 0. An entry placed at its last frame with timeScale -1 and updated by 0 seconds would then fall into the forward rule and raise Complete before it has moved. Asking the entry itself avoids that, and Update can keep its arithmetic for used time and leftover time.

For a one-shot, the held time matters. Forward playback lets trackTime run past the duration, so a 0.8 s one-shot may stand at 2.0 when a caller turns it around. With timeScale -1 and Update(0.25), the present code computes a step of 0 and leaves trackTime at 2.0. If I merely subtracted, the picture would stay still for another 1.2 s. So the reverse pass starts from the time clamped to the animation: the same update gives 0.8 - 0.25 = 0.55, and the pose moves at once. At the other end trackTime stops at 0, so turning the entry forwards again starts moving immediately as well.

For a loop, trackTime falls through the loops already played and wraps up by whole durations once it would go below 0. I don't fold it into one loop earlier, because a queued entry's delay is measured on the same trackTime and should still make sense if the caller turns the entry forwards again. Take a 1.6 s loop at trackTime 0.1 with timeScale -1 and Update(0.25). Today it stays at 0.1 with no event. With the new handling it reaches -0.15, wraps to 1.45, and raises one Complete.

Counting those loop starts needs ceil where forward playback uses floor. A reverse pass finishes a loop when it arrives at a boundary from above, and a difference of ceilings counts exactly that: going from 3.3 to 1.5 with a duration of 1.6 passes 3.2 and 1.6, so the ceilings go from 3 to 1 and two Completes are due. A loop that begins its reverse pass at exactly 0 raises none for that first boundary, since it has shown nothing yet. The existing cap of 100 Completes per update applies to both directions.

The one-shot's Complete in reverse depends on arriving at 0 from a positive time, not on the completed flag. The common use is an entry that has already finished forwards, so its flag is already true, and the once-only forward rule would swallow the event that tells the caller the lid is closed. I also set the flag on arrival so that isComplete agrees with the event. The forward rule keeps its present condition, which means that an entry marked complete by a reverse pass does not raise another Complete if it is later played forwards to its end.

The queue needs a decision about the delay. AddAnimation stores a handover time on the forward trackTime axis, and the original delay argument can't be recovered from it reliably once the caller has changed direction. Mirroring the stored time would work for some one-shots and be wrong for loops. Letting the queue wait forever would be worse, because a reversed entry may never move forwards again. Handing over at the first frame is predictable and fits the default delay of 0, so the stored time goes unused in reverse, and the comment in AddAnimation has to say so.

Leftover time then carries over exactly as it does forwards. With trackTime 0.1, timeScale -1 and 0.25 s to play, the current entry uses 0.1 and the next one receives 0.15 s. A loop standing exactly on a loop start, including 0, has a whole loop to go before it hands over, which matches how AddAnimation treats a forward loop that is still queued at 0. The Update loop still ends, because each handover removes one queued entry.

Zero-length entries stay on the forward path even with a negative scale. They have no direction to show, dividing by their duration would be meaningless, and today they complete on their first advance even with a step of 0. Requiring a positive duration in the direction check preserves that.

I leave the state-wide timeScale clamped at 0. It serves as a pause and speed control for every track, and combining its sign with the sign of each entry would make the direction hard to predict. Since trackTime never ends a reverse step below 0, the pose lookup should probably need no change, but I still want a test that reads animationTime after a wrap.

Tests should pin down a finished one-shot turned around after a long hold, its single Complete at 0, and the hold there afterwards. They should also cover a loop wrapping with the right number of Completes, and a handover with leftover time that delivers Complete, End and Start in that order. A reversed entry at its last frame updated by 0 should raise nothing, and a zero-length entry with a negative scale should still complete once.

@@ -4,6 +4,9 @@
  * call that raises events ends with Drain, which hands them to the entry's own callbacks and then
  * to the state-wide listeners, once the tracks are consistent. Apply only reads the tracks, so a
  * frame calls Update first and Apply afterwards to show the new time.
+ *
+ * An entry with a negative timeScale plays backwards from its trackTime. Its end is then the
+ * animation's first frame: Complete is raised there, and a queued entry takes over there.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,6 +22,18 @@
 // More loop ends than this in one update (a huge step over a tiny loop) report once each up to
 // the cap; nothing watches a thousand completes in a frame.
 constexpr int64_t kMaxCompletesPerUpdate = 100;
+
+// A zero-length animation has no direction, so it always follows the forward rules.
+bool PlaysReversed(const TrackEntry& e) { return e.timeScale < 0 && e.duration() > 0; }
+
+// The trackTime a reversed entry still has to play before it is back at its first frame. A 1.6 s
+// loop at 2.0 has 0.4 to go, and one exactly on a loop start, 0 included, has a whole loop. For a
+// one-shot the time it was held past its end does not count.
+float TimeToStart(const TrackEntry& e) {
+  const float d = e.duration();
+  if (e.loop) return e.trackTime - d * (std::ceil(e.trackTime / d) - 1);
+  return std::clamp(e.trackTime, 0.f, d);
+}
 
 }  // namespace
 
@@ -120,7 +135,9 @@
   // The handover time is measured on the previous entry's trackTime, so that entry's time scale
   // stretches it. A 1.6 s loop at trackTime 2.0 ends at 1.6 * (floor(1.25) + 1) = 3.2; one still
   // queued is at 0, so it ends after its first loop. A 0.8 s one-shot already held until 2.0 ends
-  // at 2.0, which makes the next entry due on the next update.
+  // at 2.0, which makes the next entry due on the next update. If the previous entry is playing
+  // backwards when its turn to leave comes, Update hands over at its first frame and does not use
+  // this time.
   const float d = last.duration_;
   float end;
   if (d <= 0)
@@ -173,22 +190,48 @@
   Queue(EventKind::End, e);
 }
 
+// delta is a size, never negative; the sign of the entry's timeScale gives the direction.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, float delta) {
   TrackEntry& e = *entry;
+  const bool reversed = PlaysReversed(e);
   const float last = e.trackTime;
-  e.trackTime += delta;
   const float d = e.duration_;
+  if (reversed && !e.loop) {
+    // Starts from the last frame at most: a 0.8 s one-shot held until 2.0 goes back from 0.8, so
+    // it moves at once. It then holds at 0, and completes each time it arrives there.
+    const float from = TimeToStart(e);
+    e.trackTime = std::max(from - delta, 0.f);
+    if (from > 0 && e.trackTime <= 0) {
+      e.completed = true;
+      Queue(EventKind::Complete, entry);
+    }
+    return;
+  }
+  e.trackTime += reversed ? -delta : delta;
   if (e.loop && d > 0) {
-    // Counts the loop boundaries crossed. With d = 1.6, going from 1.5 to 3.3 moves the floor from
-    // 0 to 2, so two Completes are queued.
-    const auto before = static_cast<int64_t>(std::floor(last / d));
-    const auto after = static_cast<int64_t>(std::floor(e.trackTime / d));
-    const int64_t loops = std::min(after - before, kMaxCompletesPerUpdate);
+    int64_t crossed = 0;
+    if (reversed) {
+      // Counts the loop starts reached from above. With d = 1.6, going from 3.3 to 1.5 moves the
+      // ceiling from 3 to 1, so two Completes are queued.
+      const auto before = static_cast<int64_t>(std::ceil(last / d));
+      const auto after = static_cast<int64_t>(std::ceil(e.trackTime / d));
+      crossed = before - after;
+      // Below 0 the time wraps up by whole loops: -0.15 becomes 1.45.
+      if (e.trackTime < 0) e.trackTime += d * std::ceil(-e.trackTime / d);
+    } else {
+      // Counts the loop boundaries crossed. With d = 1.6, going from 1.5 to 3.3 moves the floor
+      // from 0 to 2, so two Completes are queued.
+      const auto before = static_cast<int64_t>(std::floor(last / d));
+      const auto after = static_cast<int64_t>(std::floor(e.trackTime / d));
+      crossed = after - before;
+    }
+    const int64_t loops = std::min(crossed, kMaxCompletesPerUpdate);
     for (int64_t i = 0; i < loops; ++i) Queue(EventKind::Complete, entry);
     if (loops > 0) e.completed = true;
     return;
   }
-  // One-shots complete once. A zero-length entry, looping or not, also lands here and completes on
+  // Played forwards, a one-shot completes once.
+  // A zero-length entry, looping or not, also lands here and completes on
   // its first advance, even with a delta of 0.
   if (!e.completed && e.trackTime >= d) {
     e.completed = true;
@@ -200,6 +243,7 @@
   // A bad step becomes 0 instead of returning early, so a handover that is already due still
   // happens.
   if (!std::isfinite(delta) || delta < 0) delta = 0;
+  // A negative state-wide scale only pauses; the direction belongs to each entry's own scale.
   const float scaled = delta * std::max(timeScale, 0.f);
   for (Track& t : tracks_) {
     if (!t.current) continue;
@@ -217,10 +261,14 @@
     // frame length.
     for (;;) {
       TrackEntry& cur = *t.current;
-      const float rate = std::max(cur.timeScale, 0.f);
+      const bool reversed = PlaysReversed(cur);
+      const float rate = reversed ? -cur.timeScale : std::max(cur.timeScale, 0.f);
       const float step = real * rate;
       if (!t.queue.empty()) {
-        const float toSwitch = t.queue.front()->delay - cur.trackTime;
+        // The queued delay lies on the forward time axis, which a reversed entry moves away from,
+        // so that one hands over when it is back at its first frame.
+        const float toSwitch =
+            reversed ? TimeToStart(cur) : t.queue.front()->delay - cur.trackTime;
         // Example: trackTime 0.7, next due at 0.8, real 0.25 and rate 2 give step 0.5. The current
         // entry uses 0.1, and the other 0.4 is divided by the rate, giving 0.2 s for the next
         // entry to scale by its own rate. An overdue switch has a negative toSwitch and uses 0.
